The shutdown request tests leave several failure edges open. login1 is only ever made to refuse with one D-Bus error. A login1 name with no object behind it, a stale socket, a path that is no socket and a malformed bus address are not tried. An address that lists a dead transport before the live one is not tried either. The stalled-bus test would also pass if its sockets could not be set up. Please cover these cases and make that test fail on a broken setup, because a wrong answer here misleads the user about a power-off.

RequestShutdown returns a single bool, so the tests have to show that every way of not reaching login1, and every way of being turned down, ends in false. The header of LogindPower promises this: a refusal comes back as an error and is reported as false, as are a missing service and an unreachable or stalled bus. The present tests touch each of those words once, mostly with the most convenient example.

The refusal is the clearest case. In Refuse mode the fake always builds its error reply with org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. An implementation that compared the error name with that string and took anything else for success would satisfy this fake. logind can refuse for other reasons, such as plain access denial or an operation already in progress, and the caller must see false for those too.

I therefore make the error name a public member of FakeLogin next to mode, with today's name as its default. Tests that set only the mode keep getting the same error name. The alternative is one more enumerator in Mode for each error, but that would add a branch to the handler for each name, while only the string differs. The error text becomes neutral, because a sentence about interactive authentication would be wrong beside AccessDenied, and RequestShutdown passes no text to its caller anyway.

The new refusal test walks through three names: AccessDenied, Failed and login1's own OperationInProgress. The last one matters because it lies outside the org.freedesktop.DBus.Error names, so a check limited to the standard errors would miss it. After the loop the number of logged calls must equal the number of errors, which is 3. That pins down that a refusal is not answered by asking again.

To trace one input, take AccessDenied. With the present lines no test can make the fake send it, since the name is a literal inside the handler. With the new lines refusal holds org.freedesktop.DBus.Error.AccessDenied, the fake sends that error, Request() has to return false, and the log grows by one entry.

The second gap is a login1 name that is owned by a connection with nothing registered at the manager's path. This differs from an absent service: the bus finds an owner and delivers the call, and the failure comes from the owner's side. I add a fixture method that opens the connection and takes the name without registering the virtual object. QtDBus probably answers such a call with an unknown-object error. The test only requires false, because that is what matters to the caller and it holds even if no answer came.

That method also sets serviceConnection, so TearDown disconnects it as it does today. The comment in TearDown says that a name is missing in tests that never call RegisterLogin. That would no longer be accurate, so I reword it to speak of tests that register nothing.

The third gap is the address. The unreachable test tries one path that does not exist, plus BusChoice::None(). Two close relatives fail differently in the kernel: a socket file whose listener has gone, and a path that exists but is not a socket. The first is what a crashed daemon leaves behind. SilentSocket closes its descriptor when it ends and does not remove the file, so letting one go out of scope gives a stale socket without any new helper class. For the second, the bus directory itself will do.

Malformed addresses need their own test. I use a string with no transport separator, unix: with no keys, unix:path with no value, unix:path= with an empty value, and a path of 201 characters. The last is longer than the sun_path field of a Unix socket address, which holds 108 bytes on Linux, so a careless copy would overrun or truncate it. None of these can lead to a bus, so each must yield false. I leave out an entirely empty address. It asks no new question about parsing, and I would rather not have a test whose meaning depends on how an empty address is read when the action behind it is a power-off.

There is also an address edge where the right answer is true. A D-Bus address may list several transports separated by semicolons, and AnsweringBusAddress is documented to pick the first one at which a bus answers. So an address made of the dead path, a semicolon and the private bus's address has to reach the fake, with exactly one call logged. This guards against the opposite mistake, giving up at the first dead entry. I do not put a stalled transport in the first place, because how the time limit is shared between transports would still have to be checked.

That test needs Request's pumping with a different address, since the fake answers on the test's side while the request blocks. I split out a variant that takes the address, and Request forwards bus.Address() and its timeout to it. Existing callers of Request() and Request(200) get the same behaviour. The dead path is now needed by two tests, so it becomes a small fixture method as well.

The last weakness is in the stalled-bus test. SilentSocket::Address() is empty when the socket could not be made, and PrivateBus::Address() is empty when the daemon printed none. Suppose silent.Address() is an empty string. With the present lines the loop asks for a bus at that address, the request most likely fails at once, the elapsed time is far below 3 s, and that pass of the loop succeeds without having met a stall. With the new lines ASSERT_FALSE(silent.Address().isEmpty()) ends the test there with a clear failure. The same assertion guards the frozen daemon's address.

The body of that loop, a failed request plus an elapsed-time bound, is exactly what the unreachable and malformed addresses need too. I move it into a fixture helper and keep the clock starting before LogindPower is built, so connecting still counts against the limit. The bound stays at 3 s, and both checks still print the address on failure. The missing path gains the time check it lacks today, which is safe because the header limits the whole wait and a dead path does not wait for an answer.

Nothing in production code has to change, and I expect these cases to hold as the headers describe them. No existing check goes away or gets looser: the missing path and None() still have to fail, and the stalled addresses keep both of their checks. The description at the top of the file gains the new cases, so it continues to say what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests that a shutdown request to login1 over a private D-Bus is a single PowerOff call made
- * without interaction, and that it fails when login1 refuses, is absent or never answers, or when
- * the bus is missing, unreachable or stalled. FakeLogin is registered at the login1 path on a
+ * without interaction, and that it fails when login1 refuses, is absent, lacks its object or never
+ * answers, or when the bus is missing, unreachable, stalled or given by a malformed address. An
+ * address that lists a dead transport before the live one still gets through. FakeLogin is
+ * registered at the login1 path on a
  * connection the fixture opens. It logs each call as "path interface.member(signature)", keeps the
  * call's boolean argument, and its mode decides whether it replies, errors or stays silent. Each
  * Request builds a fresh LogindPower against the private bus address and runs RequestShutdown
@@ -35,6 +37,9 @@
 public:
     enum class Mode { Accept, Refuse, Silent };
     Mode mode = Mode::Accept;
+    // The D-Bus error name that Refuse answers with.
+    QString refusal =
+        QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -50,9 +55,8 @@
         if (mode == Mode::Accept) {
             connection.send(message.createReply());
         } else if (mode == Mode::Refuse) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-                QStringLiteral("Interactive authentication required.")));
+            connection.send(
+                message.createErrorReply(refusal, QStringLiteral("The request was refused.")));
         }
         // The message is claimed as handled in every mode, including Silent.
         return true;
@@ -72,7 +76,7 @@
     void SetUp() override { ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start"; }
     void TearDown() override {
         // The connection is dropped only when a name was set, which does not happen in tests that
-        // never call RegisterLogin.
+        // register nothing.
         if (!serviceConnection.isEmpty()) {
             QDBusConnection::disconnectFromBus(serviceConnection);
         }
@@ -87,9 +91,35 @@
         ASSERT_TRUE(c.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
+    // Owns login1's name on a connection that has no object at its path.
+    void RegisterNameOnly() {
+        QDBusConnection c = bus.Connect(serviceConnection);
+        ASSERT_TRUE(c.isConnected());
+        ASSERT_TRUE(c.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    // This is a socket path inside the bus directory that nothing listens on.
+    QString Nowhere() const {
+        return QStringLiteral("unix:path=") + QtPath(bus.Dir().Path("no-such-socket"));
+    }
+
+    // A request to the bus at `address` fails, and does so within the production limit.
+    static void ExpectFailure(const QString& address) {
+        // The clock starts before the LogindPower is built, so connecting counts against the
+        // limit.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(LogindPower(BusChoice::At(address)).RequestShutdown())
+            << address.toStdString();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+            << address.toStdString();
+    }
+
     // The default is the production timeout; the Silent case passes 200 ms to keep the test short.
     bool Request(int timeoutMs = LogindPower::kDefaultCallTimeoutMs) {
-        LogindPower power(BusChoice::At(bus.Address()), timeoutMs);
+        return RequestAt(bus.Address(), timeoutMs);
+    }
+    bool RequestAt(const QString& address, int timeoutMs = LogindPower::kDefaultCallTimeoutMs) {
+        LogindPower power(BusChoice::At(address), timeoutMs);
         return RunPumping([&power] { return power.RequestShutdown(); });
     }
 
@@ -107,6 +137,27 @@
                   "/org/freedesktop/login1 org.freedesktop.login1.Manager.PowerOff(b)")});
     // That boolean must be false, so logind is never asked to prompt for authorisation.
     EXPECT_FALSE(login.Interactive());
+}
+
+// The error's name does not matter: standard or login1's own, it is a refusal.
+TEST_F(LogindPowerTest, AnyRefusalErrorIsAFailureAskedOnce) {
+    RegisterLogin();
+    login.mode = FakeLogin::Mode::Refuse;
+    const QStringList errors{QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                             QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                             QStringLiteral("org.freedesktop.login1.OperationInProgress")};
+    for (const QString& error : errors) {
+        login.refusal = error;
+        EXPECT_FALSE(Request()) << error.toStdString();
+    }
+    // One call for each error: a refused request is not repeated.
+    EXPECT_EQ(login.Calls().size(), errors.size());
+}
+
+TEST_F(LogindPowerTest, NameWithoutManagerObjectIsAFailure) {
+    // The bus finds an owner for the name, but nothing there takes the call.
+    RegisterNameOnly();
+    EXPECT_FALSE(Request());
 }
 
 TEST_F(LogindPowerTest, RefusalMissingServiceAndSilenceAreFailures) {
@@ -128,10 +179,38 @@
 }
 
 TEST_F(LogindPowerTest, UnreachableOrNoBusIsAFailure) {
-    // This is a socket path inside the bus directory that nothing listens on.
-    const QString nowhere = QStringLiteral("unix:path=") + QtPath(bus.Dir().Path("no-such-socket"));
-    EXPECT_FALSE(LogindPower(BusChoice::At(nowhere)).RequestShutdown());
+    ExpectFailure(Nowhere());
     EXPECT_FALSE(LogindPower(BusChoice::None()).RequestShutdown());
+
+    // The socket's file outlives its listener, as after a daemon that crashed.
+    QString stale;
+    {
+        const testing::SilentSocket closed(bus.Dir().Path("stale"));
+        stale = closed.Address();
+    }
+    ASSERT_FALSE(stale.isEmpty());
+    ExpectFailure(stale);
+
+    // This path exists but is a directory, not a socket.
+    ExpectFailure(QStringLiteral("unix:path=") + QtPath(bus.Dir().path()));
+}
+
+TEST_F(LogindPowerTest, MalformedAddressIsAFailure) {
+    // The last path is longer than a Unix socket address can hold.
+    const QStringList addresses{
+        QStringLiteral("no-transport"), QStringLiteral("unix:"), QStringLiteral("unix:path"),
+        QStringLiteral("unix:path="),
+        QStringLiteral("unix:path=/") + QString(200, QLatin1Char('x'))};
+    for (const QString& address : addresses) {
+        ExpectFailure(address);
+    }
+}
+
+// An address may list several transports: a dead one is passed over.
+TEST_F(LogindPowerTest, LiveTransportAfterADeadOneIsUsed) {
+    RegisterLogin();
+    EXPECT_TRUE(RequestAt(Nowhere() + QLatin1Char(';') + bus.Address()));
+    EXPECT_EQ(login.Calls().size(), 1);
 }
 
 // A bus that takes the connection and never answers, and a stopped daemon:
@@ -142,14 +221,11 @@
     // The assertion makes sure the second address really belongs to a stopped daemon, not a live
     // one.
     ASSERT_TRUE(stopped.Freeze());
+    // An address is empty when its setup failed; a request there would fail without any stall.
+    ASSERT_FALSE(silent.Address().isEmpty());
+    ASSERT_FALSE(stopped.Address().isEmpty());
     for (const QString& address : {silent.Address(), stopped.Address()}) {
-        // The clock starts before the LogindPower is built, so connecting counts against the
-        // limit.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(LogindPower(BusChoice::At(address)).RequestShutdown())
-            << address.toStdString();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
-            << address.toStdString();
+        ExpectFailure(address);
     }
 }
 
